The randomInt and randomElements tests that check which values occur build their sets by hand inside the test bodies. In the stepped-range test, both ranges also share one seeded run, so the draws behind one range depend on the other being there. The expected sets should stand out, repeated set building should go, and each range should be checked on its own, with every present check kept.

The stepped-range test seeds the source once with 7 and then fills two sets, quarters and tens, in one loop of 2000 passes. Each pass calls randomInt first for 0 to 59 by 15 and then for 5 to 95 by 10. The two expectations, which are the point of the test, come only after this bookkeeping. The randomElements tests have a smaller form of the same thing: both spell out a std::set<int> from a begin and end pair, once to count the distinct picks in three and once to compare the contents of picked.

The interleaving is more than noise. Because both calls read the same uniform source, the first range gets the odd-numbered fractions and the second gets the even-numbered ones. Suppose that the first two fractions are 0.5 and 0.95. randomInt scales by 0.99, so today 0.5 * 3.96 = 1.98 puts 15 into quarters, and 0.95 * 9.9 = 9.405 puts 95 into tens. Adding a third range to the loop would change which fractions both existing ranges receive.

I move the seeding and the loop into drawnValues, which takes min, max and step and returns the set of results. It reseeds with 7 on each call, so each range sees the same sequence from its start. With the same two fractions, the quarter range now yields 15 and then 45, since 0.95 * 3.96 = 3.762 gives index 3, and the range of tens yields 45 and then 95. The expected sets are unchanged, and the test body is reduced to the two comparisons. For the vectors I add distinctValues, which does the range construction once and serves both randomElements tests.

I considered keeping a single seed call in the test and passing only the range to the helper. That would remove the duplication, but the second range would still start wherever the first one stopped, so the order of the expectations would matter. I also considered turning the ranges into a parameterised suite, but two cases do not justify that. Having drawnValues collect a vector and hand it to distinctValues would only add a step, so it inserts into its set directly.

The point to watch is that the actual draws differ from today's, so the sets must still come out complete. The rarest result is the top step of the second range: 95 needs a scaled fraction of at least 9 out of 9.9, which is a share of 1/11. Over 2000 draws from any reasonable generator, missing it is practically impossible, and the fixed seed keeps the outcome repeatable. The comparison must remain an equality of whole sets, because that catches a stray value as well as a missing step. The comment explaining this moves to the helper, where the number of draws is now chosen.

@@ -75,17 +75,27 @@
     EXPECT_NEAR(zeros, N / 1.98, 1.0);  // 50505 of 100000
 }
 
+// The values of a list without their order and duplicates.
+std::set<int> distinctValues(const std::vector<int>& values) {
+    return std::set<int>(values.begin(), values.end());
+}
+
+// The values that randomInt gives for one range, seeded anew so that no range depends on the draws
+// of another. With 2000 draws each step should turn up, so the set proves both that no other value
+// occurs and that none is left out.
+std::set<int32_t> drawnValues(int32_t min, int32_t max, int32_t step) {
+    eng::seedUniform(7);
+    std::set<int32_t> values;
+    for (int i = 0; i < 2000; ++i) {
+        values.insert(randomInt(min, max, step));
+    }
+    return values;
+}
+
 TEST(RandomInt, SteppedRangesOnlyYieldTheirSteps) {
-    eng::seedUniform(7);
-    std::set<int32_t> quarters, tens;
-    // With 2000 draws each step should turn up, so the sets prove both that no other value occurs
-    // and that none is left out.
-    for (int i = 0; i < 2000; ++i) {
-        quarters.insert(randomInt(0, 59, 15));
-        tens.insert(randomInt(5, 95, 10));
-    }
-    EXPECT_EQ(quarters, (std::set<int32_t>{0, 15, 30, 45}));
-    EXPECT_EQ(tens, (std::set<int32_t>{5, 15, 25, 35, 45, 55, 65, 75, 85, 95}));
+    EXPECT_EQ(drawnValues(0, 59, 15), (std::set<int32_t>{0, 15, 30, 45}));
+    EXPECT_EQ(drawnValues(5, 95, 10),
+              (std::set<int32_t>{5, 15, 25, 35, 45, 55, 65, 75, 85, 95}));
 }
 
 TEST(RandomElement, EmptyListGivesNothingAndOthersFollowRandomInt) {
@@ -106,7 +116,7 @@
         const std::vector<int> three = randomElements(digits, 3);
         ASSERT_EQ(three.size(), 3u);
         // Putting the picks in a set drops duplicates, so a size of 3 means that all three differ.
-        EXPECT_EQ(std::set<int>(three.begin(), three.end()).size(), 3u);
+        EXPECT_EQ(distinctValues(three).size(), 3u);
     }
     const std::vector<int> exact{7, 3, 5};
     // A request for the full size or more returns the list in its own order, with no shuffling.
@@ -121,7 +131,7 @@
     // Only two distinct values exist for three picks, so a search for a third must give up. The
     // check looks at which values came back, not at how many.
     const std::vector<int> picked = randomElements(repeats, 3);
-    EXPECT_EQ(std::set<int>(picked.begin(), picked.end()), (std::set<int>{4, 9}));
+    EXPECT_EQ(distinctValues(picked), (std::set<int>{4, 9}));
 }
 
 }  // namespace
